Home does not cope with a change of mind during its 300 ms fade. If the user picks a space while Home is still fading in, Home jumps to full opacity. When the first fade ends, Home stands fully opaque again, until it suddenly vanishes. Going back Home while the old one is fading out paints two Homes over each other. A reversed fade should carry on smoothly from the opacity on screen, in either direction, with only one Home showing at a time. Uninterrupted fades should look and last as they do now.

The trouble starts in `fade`. It puts a new `QGraphicsOpacityEffect` on the page, sets it to 0 or 1 depending on the direction, and starts an animation. Each step asks the page for its current effect and writes an opacity into it. The end of the animation clears whatever effect the page has and then calls `done`. This works as long as a page has only one fade at a time, but nothing guarantees that.

`hideHome` breaks that assumption. If the user picks a space while Home is still fading in, `hideHome` calls `fade` a second time on the same page. The first animation is not stopped. Because its steps look up the effect on the page, they find the second fade's effect and write into it. For a while, two animations with opposite targets set the same opacity.

The numbers show how this looks. With `OutCubic`, a fade-in that has run for 100 of its 300 ms has an opacity of about 0.70. Picking a space at that moment installs an effect with opacity 1, so Home jumps from 0.70 to 1 although it should be disappearing. At 300 ms the fade-in ends and clears the page's effect, which by now belongs to the fade-out. Home is then painted fully opaque, the remaining fade-out steps find no effect to write to, and at 400 ms the page is deleted while fully opaque.

The existing code handles one consequence of this overlap. The callback in `showHome` compares `shown` with `m_landing`, so that a fade-in that has been overtaken does not hide the spaces the user has just picked. That check protects the spaces, but the page's opacity has no such protection. I would rather settle the matter inside `fade` than add a second check of that kind.

The simplest rule is that a fade owns its effect and may act only while that effect exists. Qt deletes a widget's graphics effect when another one is set or when it is cleared. A `QPointer` to the effect that the fade created therefore becomes null exactly when the fade has been replaced, and also when the page is destroyed. Steps and end both test that pointer, so an overtaken fade writes nothing, clears nothing and does not call `done`. No extra state in the shell is needed, which suits a fix that leaves the class declaration alone.

Stopping the old animation explicitly would be the other obvious way. That would mean keeping a handle to the running animation for each page, and the shell has no member for it. The superseded animation is harmless once it cannot reach the page, and it ends by itself within its 300 ms, so I let it run out.

The second half is the starting point. `fade` gets a `from` value, and the step computes `from + (to - from) * t`. `hideHome` passes the opacity the page has at that moment, read from its effect, or 1 when it has none. For an uninterrupted fade, the formula gives `t` going in from 0 and `1 - t` going out from 1, which are the present values.

In the same example, the fade-out now starts at about 0.70. After another 100 ms it is at about 0.68, after 200 ms at about 0.50, and after 300 ms at 0, when the page is deleted. The opacity only falls, and nothing else clears the effect on the way.

The opposite reversal is a little different, because the landing factory makes Home anew each time the landing shows. If the user goes back Home 200 ms into a fade-out, the old page has an opacity of about 0.70 and the new one starts at 0 above it. For the next 100 ms both are translucent and their contents show through each other. I want the new page to take the old one's place instead: it starts at 0.70, and the old one goes at once.

To find the old page, I look at the direct children of `m_landingLayer` before the factory runs. `layOut` already treats those children as the Homes in the layer. Each one that is not hidden gives its opacity, then loses its effect, is hidden, and is deleted with `deleteLater`. Hiding takes it off the screen immediately, while the deferred deletion is safe even if the call comes from deep inside some event handler. A page hidden by an earlier reversal in the same turn of the event loop is skipped, so its opacity cannot be read as 1 after its effect has gone.

I considered shortening a reversed fade in proportion to the distance left. The full `kLandingFadeMs` is the better choice here, because the moment when the spaces are hidden, or the leaving page is deleted, stays 300 ms after the reversal, as today. It also avoids a zero-length animation when someone goes to a space and back Home in the same turn. In that case the new Home simply stays at opacity 1 until the spaces under it are hidden.

With this rule the callbacks become simpler. `showHome` can hide the spaces without comparing pages, because its callback runs only if no later fade has taken the page over. `hideHome` can delete the page without its own guard, because the callback does not run for a page that is gone. The comment on clearing `m_landing` loses the part about a running fade-in, which no longer depends on it, and the comment in `layOut` about two Homes sharing the layer has to change as well. Clearing `m_landing` at once still matters, since `landingPage()` answers `nullptr` while a space shows.

If the factory returns no Home, the old page is still removed before the spaces are hidden, and the layer is simply empty. At construction the layer has no children, so the lookup answers 0 and the first Home is shown without a fade as before. Focus handling does not change: `hideHome` gives the focus to the current space before the fade starts, and `showHome` gives it to the new Home at the end.

A test should pick a space partway through the fade-in and check that the page's opacity is the same just before and just after. It should then check that the opacity never rises and that the space is still visible once the first fade would have ended. A second test should return Home partway through a fade-out and check that the new page starts at the old one's opacity, that the old page is hidden at once, and that the spaces are hidden when the fade ends. How precisely such a test can stop in mid-fade depends on how `animate` is driven, which still has to be checked.

@@ -4,7 +4,8 @@
  * stack, the bar and the Home layer. Start-up work waits for the first paint, then builds the
  * spaces, checks the cloud and queues the cards, which run one at a time. The coroutines hold the
  * shell through a QPointer and test it again after a wait before touching it, since it may be gone
- * by then.
+ * by then. Home fades over the spaces. When the user turns back during a fade, the next fade
+ * starts at the opacity on screen, and the one it replaces has no further effect.
  */
 #include "features/shell/root_shell.h"
 
@@ -35,35 +36,73 @@
 #include <QGraphicsOpacityEffect>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The const_cast is needed because isStillShown takes a QPointer to a non-const QWidget.
 bool stillShown(const RootShell* shell) { return isStillShown(QPointer<QWidget>(const_cast<RootShell*>(shell))); }
 
-// Fades page in or out over the landing's cross-fade time, then calls done.
-void fade(QWidget* page, bool in, std::function<void()> done)
-{
-    // Starts at the opposite end of the fade, so the page does not flash at its final opacity
-    // before the first step. Fading out, t = 0.25 gives an opacity of 0.75. Each step looks the
-    // effect up on the page again instead of keeping a pointer, because Qt deletes an effect once
-    // it is replaced or cleared.
+// The opacity page is painted with now: that of its fade while one runs, otherwise full.
+double shownOpacity(const QWidget* page)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Fades page from the opacity given to full (in) or to nothing (out) over the landing's cross-fade
+// time, then calls done. A later fade of the same page takes over from this one, which then leaves
+// the page alone and never calls done; neither does the fade of a page that has been destroyed.
+void fade(QWidget* page, double from, bool in, std::function<void()> done)
+{
+    const double to = in ? 1 : 0;
+    // The opacity is set before the page gets the effect, so the page does not flash at another
+    // opacity before the first step.
     auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(in ? 0 : 1);
+    effect->setOpacity(from);
+    // Qt deletes an effect once it is replaced or cleared. The pointer to this fade's own effect is
+    // therefore null as soon as another fade has taken the page over, and the call below ends an
+    // earlier fade of the page in the same way.
     page->setGraphicsEffect(effect);
-    QPointer<QWidget> guard(page);
+    const QPointer<QGraphicsOpacityEffect> own(effect);
+    const QPointer<QWidget> guard(page);
+    // The time is the same wherever the fade starts: a page turned back at 0.7 takes as long to
+    // disappear as one that was fully shown.
     animate(page, RootShell::kLandingFadeMs, in ? QEasingCurve::OutCubic : QEasingCurve::InCubic,
-        [guard, in](double t) {
-            if (guard)
-                if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(guard->graphicsEffect()))
-                    e->setOpacity(in ? t : 1 - t);
+        [own, from, to](double t) {
+            // Fading out from 0.8, t = 0.25 gives an opacity of 0.6.
+            if (own)
+                own->setOpacity(from + (to - from) * t);
         },
-        [guard, done = std::move(done)]() {
+        [own, guard, done = std::move(done)]() {
+            if (!own || !guard)
+                return;
             // Nested effects of the page paint badly under an opacity effect: drop it when still.
-            if (guard)
-                guard->setGraphicsEffect(nullptr);
+            guard->setGraphicsEffect(nullptr);
             if (done)
                 done();
         });
+}
+
+// Takes a Home that is still fading out off the layer at once and returns the opacity it had, for
+// the next Home to start from; 0 when there is none.
+double dropLeavingHome(QWidget* layer)
+{
+    double opacity = 0;
+    const QList<QWidget*> pages = layer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* page : pages) {
+        // Dropped by an earlier call already and only waiting for its deletion.
+        if (page->isHidden())
+            continue;
+        opacity = std::max(opacity, shownOpacity(page));
+        page->hide();
+        // Ends the page's fade, see above.
+        page->setGraphicsEffect(nullptr);
+        page->deleteLater();
+    }
+    return opacity;
 }
 
 } // namespace
@@ -205,6 +244,9 @@
     m_landingLayer->raise();
     m_bar->raise();
     m_bar->createButton()->raise();
+    // Asked before the new Home is made, while the layer holds nothing but the old one. The new
+    // Home takes its place at the same opacity, so the two are never painted over each other.
+    const double from = dropLeavingHome(m_landingLayer);
     QWidget* home = m_makeLanding ? m_makeLanding(m_landingLayer) : nullptr;
     if (!home) {
         m_spaces->hide();
@@ -219,14 +261,10 @@
     m_landing = home;
     // Covered spaces take no focus and are hidden from assistive tools.
     if (fadeIn) {
-        // The spaces stay visible under the fade and are hidden when it ends, but only if this
-        // Home is still the current one. If the user picks a space 100 ms in, hideHome clears
-        // m_landing and shows the spaces; the fade ending 200 ms later must not hide them again.
-        const QPointer<QWidget> shown(home);
-        fade(home, true, [this, shown]() {
-            if (shown && shown == m_landing)
-                m_spaces->hide();
-        });
+        // The spaces stay visible under the fade and are hidden when it ends. If the user picks a
+        // space 100 ms in, hideHome starts a fade of its own on this Home; this one then never
+        // reaches its end, and the spaces stay visible.
+        fade(home, from, true, [this]() { m_spaces->hide(); });
     } else {
         m_spaces->hide();
     }
@@ -243,20 +281,16 @@
     // start.
     m_landingLayer->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     QWidget* leaving = m_landing;
-    // Cleared at once rather than after the fade: landingPage() then reports no Home, and a
-    // fade-in still running can tell that its page is no longer current.
+    // Cleared at once rather than after the fade, so that landingPage() reports no Home from now on.
     m_landing = nullptr;
     if (QWidget* current = m_spaces->currentWidget())
         current->setFocus();
     if (!leaving)
         return;
-    // The page may be destroyed with the shell during the fade, so it is deleted only if it still
-    // exists.
-    const QPointer<QWidget> gone(leaving);
-    fade(leaving, false, [gone]() {
-        if (gone)
-            gone->deleteLater();
-    });
+    // Starts at the opacity on screen, which is below 1 when Home was still fading in. The page may
+    // be destroyed with the shell during the fade; the callback is not called then, so it needs no
+    // guard.
+    fade(leaving, shownOpacity(leaving), false, [leaving]() { leaving->deleteLater(); });
 }
 
 void RootShell::resizeEvent(QResizeEvent* event)
@@ -271,8 +305,8 @@
     const QRect body(0, 0, width(), std::max(0, height() - barHeight));
     m_spaces->setGeometry(body);
     m_landingLayer->setGeometry(body);
-    // Takes in every direct child, because a Home fading out and a newly made one can share the
-    // layer for a moment.
+    // Takes in every direct child and not only m_landing, because a Home fading out is no longer
+    // held there but still has to fill the layer.
     for (QWidget* child : m_landingLayer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setGeometry(m_landingLayer->rect());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a height of 800
